On a Sway that sends output events, the stream asks for them on a connection that already receives window, workspace and shutdown events. An event arriving before that second reply is taken for the reply and lost. The real reply is then read as an undecodable event, and the connection is dropped for a reconnect. Events that arrive in that gap, up to one burst, should reach the stream's owner in order, and a shutdown among them should end the stream. Direct callers of `OpenSubscription` receive no such events, but their connection should not have that reply left on it.

I start from how the subscription is built up. When `sendsOutputEvents` says yes, the code sends a second subscribe request with `kOutputSubscriptionPayload`. By then the first subscribe has been accepted, so Sway is already free to send window, workspace and shutdown events on the same connection. The call is a plain `Request`, and the only thing checked on its result is whether it failed.

`Request` probably returns the next message on the socket with whatever type it has, because the code that uses replies checks their type itself. I should confirm that in `Conn`, but the declared interface promises no filtering. Under that reading, a window event that arrives before the reply becomes `output`. It is a successful result, so the function goes on, and the event is dropped without a trace.

The second half of the problem appears later, in `take`. The real reply to the output request is still on its way, and `ReadReady` returns it as if it were an event. `DecodeEvent` rejects any type that is not one of the six event types, so the stream calls `retryLater` and replaces a perfectly healthy connection after `kReconnectDelay`, which is one second. The next attempt has the same gap, so on a busy desktop the same thing can happen again.

A concrete case makes this clear. Suppose Sway 1.10 accepts the first subscription, the user moves the focus, and Sway then sends a window event of type 0x80000003, followed by the subscribe reply of type 2. Under the present lines the window event is swallowed as `output`, and `take` then reads the message of type 2, fails to decode it and closes the connection. The owner gets no event and waits a second for a new subscription. With the new lines the first call to `take` returns that focus event, the reply is recognised as a reply, and the connection stays open.

The cure is to tell events from replies while the reply is outstanding. The declared event types all have the top bit set, from `workspaceEvent` at 0x80000000 to `tickEvent` at 0x80000007, and none of the declared request types has it. So `subscribeToOutputs` tests that bit, puts each event into `early`, and reads on with `Read` under the same bounded context until something that is not an event arrives. I give the bit its own constant, because testing against `workspaceEvent` would work but would read as a test for workspace events.

I consider two other ways that the code suggests. One is to ask for all the events in a single payload, but the output request is kept separate on purpose, so that a refusal costs only the output events. The other is to ask for output events first and the rest second. That only moves the gap, because an output event could then arrive before the reply to the main request. Reading past the events leaves the requests and their order as Sway sees them today.

The events then have to travel from the opening code to `take`. `Subscription` holds only a connection and a version, and I do not want to change its declaration for something that only the stream needs. So the body of `OpenSubscription` becomes the internal `openKeepingEvents`, which has one more parameter for the events, and `take` calls that. `OpenSubscription` stays as a thin wrapper with the same signature and the same error texts for the failures it reports today.

That leaves the question of what the wrapper does with events it has no place for. It drops them, and its comment says so. This is not a step back for a direct caller: today the first such event is lost as well, and the caller is also left with a stray reply on the connection. With the new lines the reply has been consumed, so whatever the caller reads next is a real message from Sway. The exception is a shutdown event, after which nothing more is worth reading.

Shutdown needs care of its own. If Sway announces its end in this gap, it may well close the socket without ever answering the output request. Reading on would then fail, the whole opening would count as a failure, and the announcement would be lost with it. So `subscribeToOutputs` stops successfully as soon as it has stored a message of type `shutdownEvent`. `take` then decodes that message and calls `end`, so the owner sees Sway's own shutdown as the last event, instead of a reconnect attempt or the synthetic `endpointGoneEvent`.

There must also be a limit. `take` promises at most `kBurst` events per call, which is 16, and there is no member in which to keep a remainder for the next call. If a seventeenth event arrives before the reply, `subscribeToOutputs` fails and the opening is reported through `refused` like any other failure at this point. In the stream that normally leads to `retryLater`, which is the outcome that even a single event causes today. Sixteen events during one exchange over a local socket should be rare, so I prefer this to breaking the promise about the burst.

On the delivering side, an early event must be treated exactly like one that arrives later: long strings are clamped, the payload is decoded, an undecodable message replaces the connection, and a shutdown ends the stream. The loop in `take` has these steps inline, so I move them into a local lambda, `give`, which both paths use. It returns false when `take` should return at once, which covers the failed decode and the shutdown. A lambda is enough here, because a new private member function would have to be declared in the class.

The order of the steps in `take` matters as well. The early events are given after `conn_`, `version_` and `subscriptions_` have been updated, so the owner sees the new subscription count together with the first events that belong to it. They are also given before the loop calls `ReadReady`, so they come ahead of anything that arrived after the reply. The loop condition still compares `taken.size()` with `kBurst`, so early events count towards the same limit: with three of them the loop takes at most thirteen more.

Several things stay as they are. A refusal of the output subscription is still accepted, because a reply that is not an event ends the wait whatever it says. A connection that fails during the exchange is still a failure wrapped by `refused`. When no event falls into the gap, the same requests are sent, the same single reply is read, and `early` stays empty, so the loop over it does nothing.

A test should have a fake Sway send a window event between accepting the main subscription and answering the output request. It should check that the first `take` returns that event, that `subscriptions()` stays at 1, and that a later event still arrives on the same connection. A second case should send a shutdown event in the same place and then close the socket without a reply, and expect that event as the last one, with `ended()` true. A third could send exactly sixteen events before the reply and expect all of them, in order, from one call. For `OpenSubscription` it is enough to check that the next message read from the returned connection is an event sent after the reply.

@@ -9,6 +9,30 @@
 #include "ipc/json_decode.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Set in the type of every event Sway sends, and in that of no reply.
+constexpr MessageType kEventBit = 0x80000000;
+
+// Asks for output events on a connection that is already subscribed to others, so that events may
+// come before the reply. They are put in `early` as received, in their order. Nothing is awaited
+// after a shutdown event: Sway may close without replying. More events than one `take` may give
+// are a failure.
+Status subscribeToOutputs(Conn& conn, const Context& ctx, std::vector<Message>& early) {
+  auto message = conn.Request(ctx, message_type::subscribe, kOutputSubscriptionPayload);
+  while (message && (message->type & kEventBit) != 0) {
+    if (early.size() == EventStream::kBurst) return fail("too many events before the reply about output events");
+    const bool last = message->type == message_type::shutdownEvent;
+    early.push_back(std::move(*message));
+    if (last) return {};
+    message = conn.Read(ctx);
+  }
+  if (!message) return std::unexpected(std::move(message).error());
+  return {};
+}
+
+}  // namespace
 
 bool endpointGone(const std::string& socket) {
   struct stat info {};
@@ -27,7 +51,11 @@
   return connectionRefused(probe.error()) || endpointGone(socket);
 }
 
-Result<Subscription> OpenSubscription(const Context& ctx, const std::string& socket, std::chrono::nanoseconds timeout) {
+namespace {
+
+// The work of OpenSubscription; events that came before the last reply are put in `early`.
+Result<Subscription> openKeepingEvents(const Context& ctx, const std::string& socket, std::chrono::nanoseconds timeout,
+                                       std::vector<Message>& early) {
   if (timeout <= std::chrono::nanoseconds::zero()) return fail("sway subscription timeout must be positive");
   const Context bounded = ctx.withTimeout(timeout);
   auto conn = Conn::Dial(bounded, socket);
@@ -50,11 +78,20 @@
   if (!accepted) return refused(std::move(accepted).error());
   if (sendsOutputEvents(subscription.version)) {
     // A refusal costs only these events; a connection that fails here is a failure.
-    auto output = (*conn)->Request(bounded, message_type::subscribe, kOutputSubscriptionPayload);
+    auto output = subscribeToOutputs(**conn, bounded, early);
     if (!output) return refused(std::move(output).error());
   }
   subscription.conn = std::move(*conn);
   return subscription;
+}
+
+}  // namespace
+
+// A Subscription has no place for events, so those that came before the last reply are dropped;
+// the reply itself is never left on the connection for the caller to read as an event.
+Result<Subscription> OpenSubscription(const Context& ctx, const std::string& socket, std::chrono::nanoseconds timeout) {
+  std::vector<Message> early;
+  return openKeepingEvents(ctx, socket, timeout, early);
 }
 
 EventStream::EventStream(std::string socket) : socket_(std::move(socket)) {}
@@ -88,9 +125,26 @@
 std::vector<Event> EventStream::take(const Context& ctx) {
   std::vector<Event> taken;
   if (ended_) return taken;
+  // Adds one received message to `taken` as an event; false when the connection is finished with.
+  const auto give = [&](Message message) {
+    json::clampLongStrings(message.payload, kMaximumStringBytesAsSent);
+    auto event = DecodeEvent(message.type, message.payload);
+    if (!event) {
+      // A connection that sends what we cannot read is treated as broken and replaced.
+      retryLater();
+      return false;
+    }
+    if (event->Type == "shutdown") {
+      end(taken, std::move(*event));
+      return false;
+    }
+    taken.push_back(std::move(*event));
+    return true;
+  };
   if (!conn_) {
     if (Clock::now() < nextAttempt_) return taken;
-    auto opened = OpenSubscription(ctx, socket_, kSubscribeTimeout);
+    std::vector<Message> early;
+    auto opened = openKeepingEvents(ctx, socket_, kSubscribeTimeout, early);
     if (!opened) {
       // A stop that cut the attempt short ends the owner's loop; it is no reason to give up.
       if (ctx.ended()) return taken;
@@ -104,6 +158,10 @@
     conn_ = std::move(opened->conn);
     version_ = std::move(opened->version);
     ++subscriptions_;
+    // Older than anything still to be read, and never more than one burst.
+    for (auto& message : early) {
+      if (!give(std::move(message))) return taken;
+    }
   }
   while (taken.size() < kBurst) {
     auto message = conn_->ReadReady();
@@ -121,18 +179,7 @@
       return taken;
     }
     if (!*message) break;
-    json::clampLongStrings((*message)->payload, kMaximumStringBytesAsSent);
-    auto event = DecodeEvent((*message)->type, (*message)->payload);
-    if (!event) {
-      // A connection that sends what we cannot read is treated as broken and replaced.
-      retryLater();
-      return taken;
-    }
-    if (event->Type == "shutdown") {
-      end(taken, std::move(*event));
-      return taken;
-    }
-    taken.push_back(std::move(*event));
+    if (!give(std::move(**message))) return taken;
   }
   return taken;
 }
